The journal fuzz harness never tests what the journal format promises after a power cut: a record cut off mid-way costs only itself, and everything before it comes back. Inputs starting with 'R' always frame whole records. For a truncated file, the present checks would accept a reader that loses the earlier records too. Let an input starting with 'C' describe a framed journal with some bytes missing from its end, the file mark kept. Check that it gives the same work and record count as its whole records alone, with the leftover bytes counted as lost. Inputs starting with 'C' are no longer read as raw files.

The harness has two kinds of input today. When the first byte is 'R', it takes length-prefixed payloads, passes each one through frameJournalRecord and appends it after journalFileMark(). Any other input goes to replayJournal as raw bytes. An 'R' file therefore always ends exactly at the end of a record. A file with an incomplete last record can only come from a raw input, where the fuzzer has to get the mark, the lengths and the checksums right before the cut means anything.

Even when such a file turns up, the checks say little about it. They require the two lists to be equally long, the position and marks to be in range, lostBytes to lie between 0 and bytes.size(), and records to be 0 when the file is not readable. A reader that met an incomplete record and returned an empty list with records 0 and lostBytes 0 would pass all of them. The round trip afterwards would pass as well, because an empty state also reads back the same. Yet Journal.h says that the reader stops at a cut-off record and brings back everything before it, so this promise deserves a check of its own.

I add a third kind of input, marked by 'C'. Its second byte is the number of bytes to remove from the end, and the payload list follows in the same form as for 'R'. This keeps the advantage of 'R', namely that mutations reach the records' fields, and gives the fuzzer a single byte that moves the cut. I prefer this to cutting every 'R' input, because that would change the meaning of 'R' inputs already in use.

To know what a cut file should give, the harness records in ends where the mark and each framed record end. After the cut it drops the ends that lie beyond the new size, so ends.back() is the end of the last record left whole. It then replays the bytes up to there and compares the two results. I do not predict the state from the payloads, since that would mean writing a second journal reader inside the harness. The comparison is relative to replayJournal itself, so it does not prove that the whole records are decoded correctly, only that the incomplete tail takes nothing from them and adds nothing to them.

The lost bytes can be compared exactly, but not simply with the length of the tail. A fuzzed payload can have a valid checksum and still hold fields that the reader probably refuses, in which case reading stops before the cut is reached. The replay of the whole records then already has some lostBytes, and the cut file must have those plus bytes.size() - wholeEnd. Written as that sum, the check holds whether the reader gets to the tail or stops earlier.

Take an input of 'C', the byte 10, and two payloads of 3 and 5 bytes. With the eight-byte mark and eight bytes of framing per record, the full file is 8 + 11 + 13 = 32 bytes, and the ends are 8, 19 and 32. Removing 10 bytes leaves 22, so wholeEnd is 19 and three bytes are left over. The new checks require the 22-byte file to give the same records and state as its first 19 bytes, with lostBytes larger by 3. Today the same input is handed over raw, as the letter 'C' and what follows it, and the two payloads are never framed.

The boundaries need some care. With a cut byte of 13 the same input loses exactly its second record, so the file is 19 bytes long and the extra loss is 0. With 255 the removal is limited to the 24 bytes after the mark, which leaves wholeEnd at 8 and no records. Because the first entry of ends is the mark's own size and the file never gets shorter than that, the loop that drops ends always stops with one left. An input of just 'C' has no second byte, so nothing is removed and only the mark is replayed.

Comparing two RecoveredWork values is already done at the end of the harness, for the lines, marks, position, file name, selection, unsaved state and encoding. I move those checks into one helper and use it for both comparisons, so the cut file is held to the same standard as the round trip. They stay separate check calls, so a stack trace still points at the group of fields that differs. The check that the rewritten journal has no lost bytes stays where it is, because it belongs to that journal alone.

The 'C' input then continues through the existing round trip like any other, so work recovered from a cut file is also restored and written again. The cost is one more replay, for 'C' inputs only. One thing still has to be checked: that the journal mark does not itself begin with 'C', since a raw journal file would then be taken for the new kind. The same condition already applies to 'R'. The comment at the top must describe the new input and the new check.

@@ -1,12 +1,16 @@
 // Fuzzes the journal reader. An input whose first byte is 'R' is a list of
 // record payloads, each after a length byte, that the harness frames with
 // their right checksums (so that mutations reach the records' fields, which
-// a checksum would otherwise mostly guard); any other input is a whole
+// a checksum would otherwise mostly guard). One whose first byte is 'C' is
+// the same with one more byte before the list: that many bytes are cut off
+// the end of the framed file (but none of its mark), as a power cut may
+// leave it. Any other input is a whole
 // journal file as it may lie on the disk. Checked: nothing
 // crashes or trips a sanitizer; the two lists stay as long as each other;
 // the position and the marks stay within the list; what is read plus what
-// is counted lost is the whole input; and the state read back, written as a
-// journal again, reads back the same.
+// is counted lost is the whole input; a cut file gives what the records left
+// whole in it give, and the rest is counted lost; and the state read back,
+// written as a journal again, reads back the same.
 #include "document/EditHistory.h"
 #include "document/Journal.h"
 #include "document/JournalWriter.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace sev;
 
@@ -33,18 +38,39 @@
     return i == -1 || (i >= 0 && i < n);
 }
 
+// Both brought back the same state; how much was read or lost is not compared.
+void checkSameWork(const RecoveredWork &a, const RecoveredWork &b)
+{
+    check(a.list->noteLines() == b.list->noteLines() && a.list->displayLines() == b.list->displayLines());
+    check(a.list->marks() == b.list->marks() && a.list->position() == b.list->position());
+    check(a.fileName == b.fileName && a.selection == b.selection);
+    check(a.modified == b.modified);
+    check(a.list->encoding() == b.list->encoding());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray framed;
+    qsizetype wholeEnd = -1; // of a cut file: where its last whole record ends
     QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (size > 0 && data[0] == 'R') {
+    if (size > 0 && (data[0] == 'R' || data[0] == 'C')) {
+        const bool cut = data[0] == 'C';
         framed = journalFileMark();
-        for (std::size_t i = 1; i < size;) {
+        std::vector<qsizetype> ends{framed.size()}; // of the mark and of each record
+        for (std::size_t i = cut ? 2 : 1; i < size;) {
             const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
             framed.append(frameJournalRecord(QByteArrayView(reinterpret_cast<const char *>(data + i + 1), qsizetype(n))));
+            ends.push_back(framed.size());
             i += 1 + n;
+        }
+        if (cut) {
+            if (size > 1)
+                framed.chop(std::min<qsizetype>(data[1], framed.size() - ends.front()));
+            while (ends.back() > framed.size())
+                ends.pop_back();
+            wholeEnd = ends.back();
         }
         bytes = framed;
     }
@@ -55,6 +81,16 @@
     check(inList(list.marks().start, list.count()) && inList(list.marks().end, list.count()));
     check(w.lostBytes >= 0 && w.lostBytes <= bytes.size());
     check(w.readable || w.records == 0);
+
+    // A record cut off mid-way costs itself and nothing before it. (Reading
+    // may have stopped earlier, at a record whose fields are bad.)
+    if (wholeEnd >= 0) {
+        const RecoveredWork whole = replayJournal(bytes.first(wholeEnd));
+        check(w.readable && whole.readable);
+        check(w.records == whole.records);
+        check(w.lostBytes == whole.lostBytes + (bytes.size() - wholeEnd));
+        checkSameWork(w, whole);
+    }
 
     // Written again through a journal of its own, it reads back the same.
     static QTemporaryDir dir;
@@ -68,11 +104,7 @@
     check(f.open(QIODevice::ReadOnly));
     const RecoveredWork back = replayJournal(f.readAll());
     check(back.lostBytes == 0);
-    check(back.list->noteLines() == list.noteLines() && back.list->displayLines() == list.displayLines());
-    check(back.list->marks() == list.marks() && back.list->position() == list.position());
-    check(back.fileName == w.fileName && back.selection == w.selection);
-    check(back.modified == w.modified);
-    check(back.list->encoding() == list.encoding());
+    checkSameWork(back, w);
     journal->discard();
     return 0;
 }
